The fatal report tests state the same facts in several places. The complete report lines for a conversion error in a field read and for end-of-file on the console each stand twice, every expected CR LF is spelled by hand, and channels are passed as bare numbers such as -5 or 11 although the program has names for them. A reworded message therefore has to be corrected in two places. Please state each shared report line once and use the existing channel names and line-end support, with every expected text, exit status and file content staying exactly as strict as now.

These tests pin the exact bytes of the fatal report, so literal text in them is deliberate. The weakness is that some of that text is repeated. The row for `IoError::kConversion` in `kReports` holds the full line ending in "unit -5, file Internal List-Directed Read", and the context-line test spells the same sentence again, split over two string pieces. The console end-of-file line, "iodiag: severe (24): end-of-file during read, unit -4, file CONIN$", likewise stands in the table and in the output-file test. If the wording changes, both copies must be found and corrected.

The second repetition is the line end. The exit test appends "\r\n" to `c.line`, the context test embeds three CR LF pairs in one literal, and the file test writes them into its inputs and its expectations. The test support already declares `crlf_lines`, which joins lines and follows each one with CR LF, so I use that. It lives in `process_harness.h`, next to `ScratchDir`, which this file already uses through its fixture. Its definition is therefore probably linked into this test binary already, and I include the header directly because I now call something from it.

The third repetition is the channel argument. The rows pass -5, -4, -1, 10, 11 and 13, while `channels.h` names these values `kFieldReadChannel`, `kConsoleInputChannel`, `kConsoleOutputChannel`, `kTopasFileChannel`, `kReflectionFileChannel` and `kRunParameterChannel`. The labels next to them are partly named constants already, so a row such as `-5, kFieldReadLabel` mixes the two styles. Passing the names makes the rows consistent and also makes them slightly stronger: the expected line still contains the literal number, so a changed constant now fails its row.

I considered going further and composing every expected line from a code, a message, a channel and a label. That would remove the repeated "iodiag: severe (" prefix, but the test would then format the line much as `fatal_report_line` itself presumably does. It would also take the label from the same constant on both sides, so a wrong `kConsoleOutputLabel` would go unnoticed. Complete literal lines are worth their repeated prefix, because a reader can compare them directly with what the tool prints. I therefore share only whole lines that occur twice.

For those two lines I introduce `kFieldConversionLine` and `kConsoleEndOfFileLine`, placed just above the table. The table rows and the later tests refer to them. They are `constexpr std::string_view` values over literals, so they fit the existing remark that the views in a row point at literals or named constants and stay valid for the whole run. Since the file now declares such constants itself, I also include `<string_view>`.

Taking the conversion row as an example, today it passes -5 and `kFieldReadLabel` and expects standard error to equal the literal line plus "\r\n". Afterwards it passes `kFieldReadChannel`, which is -5, and expects `crlf_lines({c.line})`, which is the same line followed by one CR LF. The exit status is still taken from the code and is 64, and the matcher is still `Eq` on the whole of standard error, so one extra byte still fails the row.

The context test is the case where the line ends matter most. It passes one text line and an empty one, and today it expects the report line, CR LF, the context text, CR LF and a final bare CR LF. `crlf_lines({kFieldConversionLine, context, ""})` gives the same bytes, because the empty element contributes only its line end. The context text is now a local `context`, used both as the argument and in the expectation, so the quoted "12a4" with its escapes is written once.

In the file test I keep the sequence of opening, writing and dying exactly as it is. The record becomes a local `record` holding "record" and CR LF, which is still the 8 bytes the comment mentions, and it serves both the write in the child and the comparison in the parent. The same goes for `old_contents` and the file that must stay untouched. The three old lines in `written.hkl` remain longer than the record, so a missing cut would still leave bytes behind and fail the comparison.

Two comments need attention. The one on `line` says the exit test adds the CR LF itself, whereas the death tests now get it from `crlf_lines`. The one above the table points to "the row for unit 10", which is already ambiguous because two rows use unit 10, and the number no longer stands as an argument. Naming `kFileNotFound` identifies the row with the empty label.

No new test is needed, since the behaviour under test does not change. What must hold is that the expected bytes are identical before and after: nine report lines, the exit statuses, and the contents of both files. The macros need no extra care either, because the braced lists stand inside function-call parentheses, where their commas do not split the arguments of `EXPECT_EXIT`.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/file_access.h"
+#include "process_harness.h"
 #include "scratch_working_dir.h"
 
 namespace hkl {
 namespace {
 
+using ::test_support::crlf_lines;
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 
@@ -23,31 +26,36 @@
   IoError code;
   int channel;
   std::string_view label;
-  // Holds no line end, because fatal_report_line returns none; the exit test adds the CR LF
-  // itself.
+  // Holds no line end, because fatal_report_line returns none; the death tests add the CR LF
+  // with crlf_lines.
   std::string_view line;
 };
 
+// Two report lines that a row of kReports and a later test both expect.
+constexpr std::string_view kConsoleEndOfFileLine =
+    "iodiag: severe (24): end-of-file during read, unit -4, file CONIN$";
+constexpr std::string_view kFieldConversionLine =
+    "iodiag: severe (64): input conversion error, unit -5, file Internal List-Directed Read";
+
 // The number in brackets is the enumerator's own value and also the exit status. With an empty
-// label the line still ends in "file " and its blank, as the row for unit 10 shows.
+// label the line still ends in "file " and its blank, as the row for kFileNotFound shows.
 constexpr ReportCase kReports[] = {
-    {IoError::kPermissionDenied, 11, "/data/run1.hkl",
+    {IoError::kPermissionDenied, kReflectionFileChannel, "/data/run1.hkl",
      "iodiag: severe (9): permission to access file denied, unit 11, file /data/run1.hkl"},
-    {IoError::kEndOfFile, -5, kFieldReadLabel,
+    {IoError::kEndOfFile, kFieldReadChannel, kFieldReadLabel,
      "iodiag: severe (24): end-of-file during read, unit -5, file Internal List-Directed Read"},
-    {IoError::kEndOfFile, -4, kConsoleInputLabel,
-     "iodiag: severe (24): end-of-file during read, unit -4, file CONIN$"},
-    {IoError::kFileNotFound, 10, "", "iodiag: severe (29): file not found, unit 10, file "},
-    {IoError::kWriteFailed, -1, kConsoleOutputLabel,
+    {IoError::kEndOfFile, kConsoleInputChannel, kConsoleInputLabel, kConsoleEndOfFileLine},
+    {IoError::kFileNotFound, kTopasFileChannel, "",
+     "iodiag: severe (29): file not found, unit 10, file "},
+    {IoError::kWriteFailed, kConsoleOutputChannel, kConsoleOutputLabel,
      "iodiag: severe (38): error during write, unit -1, file CONOUT$"},
-    {IoError::kReadFailed, 10, "/data/run1.out",
+    {IoError::kReadFailed, kTopasFileChannel, "/data/run1.out",
      "iodiag: severe (39): error during read, unit 10, file /data/run1.out"},
-    {IoError::kBadFileName, 13, "/data/parameter_input.asc",
+    {IoError::kBadFileName, kRunParameterChannel, "/data/parameter_input.asc",
      "iodiag: severe (43): file name specification error, unit 13, file /data/parameter_input.asc"},
-    {IoError::kSyntax, -5, kFieldReadLabel,
+    {IoError::kSyntax, kFieldReadChannel, kFieldReadLabel,
      "iodiag: severe (59): list-directed I/O syntax error, unit -5, file Internal List-Directed Read"},
-    {IoError::kConversion, -5, kFieldReadLabel,
-     "iodiag: severe (64): input conversion error, unit -5, file Internal List-Directed Read"},
+    {IoError::kConversion, kFieldReadChannel, kFieldReadLabel, kFieldConversionLine},
 };
 
 TEST(FatalReport, LineNamesCodeMessageChannelAndFile) {
@@ -62,42 +70,43 @@
   for (const ReportCase& c : kReports) {
     SCOPED_TRACE(c.line);
     EXPECT_EXIT(fatal_io_report(c.code, c.channel, c.label),
-                ExitedWithCode(static_cast<int>(c.code)), Eq(std::string(c.line) + "\r\n"));
+                ExitedWithCode(static_cast<int>(c.code)), Eq(crlf_lines({c.line})));
   }
 }
 
 // Every context line gets its own CR LF, an empty one too: the text and "" give the line end of
 // the first followed by a bare CR LF.
 TEST(FatalReportDeathTest, ContextLinesFollowTheReportLine) {
+  const std::string_view context = "  in /data/run1.out, line 1234: \"12a4\"";
   EXPECT_EXIT(fatal_io_report(IoError::kConversion, kFieldReadChannel, kFieldReadLabel,
-                              {"  in /data/run1.out, line 1234: \"12a4\"", ""}),
-              ExitedWithCode(64),
-              Eq("iodiag: severe (64): input conversion error, unit -5, file Internal "
-                 "List-Directed Read\r\n  in /data/run1.out, line 1234: \"12a4\"\r\n\r\n"));
+                              {context, ""}),
+              ExitedWithCode(64), Eq(crlf_lines({kFieldConversionLine, context, ""})));
 }
 
 using FatalReportFiles = test_support::ScratchWorkingDir;
 
 TEST_F(FatalReportFiles, BufferedRecordsReachTheFileAndUntouchedFilesKeepTheirBytes) {
-  dir().write("written.hkl", "old line 1\r\nold line 2\r\nold line 3\r\n");
-  dir().write("untouched.hkl", "old contents\r\n");
+  const std::string record = crlf_lines({"record"});
+  const std::string old_contents = crlf_lines({"old contents"});
+  dir().write("written.hkl", crlf_lines({"old line 1", "old line 2", "old line 3"}));
+  dir().write("untouched.hkl", old_contents);
   // Both files are opened in the child. Ending the process does not unwind its stack, so the
   // destructors of the two OutputFile objects do not run and the 8 buffered bytes must reach the
   // disk another way.
   EXPECT_EXIT(
       {
         OutputFile written;
-        open_output_file_or_report(written, "written.hkl", 11);
+        open_output_file_or_report(written, "written.hkl", kReflectionFileChannel);
         OutputFile untouched;
-        open_output_file_or_report(untouched, "untouched.hkl", 13);
-        write_bytes(written, "record\r\n");
+        open_output_file_or_report(untouched, "untouched.hkl", kRunParameterChannel);
+        write_bytes(written, record);
         fatal_io_report(IoError::kEndOfFile, kConsoleInputChannel, kConsoleInputLabel);
       },
-      ExitedWithCode(24), Eq("iodiag: severe (24): end-of-file during read, unit -4, file CONIN$\r\n"));
+      ExitedWithCode(24), Eq(crlf_lines({kConsoleEndOfFileLine})));
   // Read in the parent once the child has ended. The old contents were longer than the new record,
   // so a missing cut would leave old bytes behind it.
-  EXPECT_EQ(dir().read("written.hkl"), "record\r\n");
-  EXPECT_EQ(dir().read("untouched.hkl"), "old contents\r\n");
+  EXPECT_EQ(dir().read("written.hkl"), record);
+  EXPECT_EQ(dir().read("untouched.hkl"), old_contents);
 }
 
 }  // namespace
